The sine and cosine lose accuracy for angles of a million radians and more. The error grows with the size of the angle: at 1e9 it is already about half a step of a float, and by 1e16 the result has nothing to do with the true one. The header promises a few units in the last place of a double and names no limit. Please make large angles, positive and negative, keep that accuracy up to the largest finite double. The results must stay the same on every machine, and angles below a million must give exactly what they give today.

The weak spot is the first step of reduce. An angle whose magnitude is not below kReduceLimit, which is 1e6, goes through std::fmod(x, 2 * kPi) and then continues with the ordinary three-part subtraction. std::fmod itself is exact, so the step looks harmless. The trouble is its divisor: 2 * kPi is the double nearest to a full turn, not a full turn, and it falls short by about 2.45e-16.

That shortfall is counted once per turn removed. The remainder therefore comes out too large by the number of turns times 2.45e-16. At 1e6 there are about 159,000 turns and the drift is about 3.9e-11, which a float result hardly ever shows but which is far more than a few units in the last place of a double. The three-part subtraction afterwards cannot repair this, because it only sees the remainder that has already drifted.

Two inputs show how it grows. For 1e9, about 159 million turns come off and the remainder is too large by about 3.9e-8. The sine there is about 0.5458, where neighbouring floats are about 6e-8 apart, so the error is around half a float step. For 1e16 the drift is about 0.39 radians: the remainder is about 2.637 where the true one is about 2.247, so the sine is about 0.48 instead of about 0.78.

The header says that each function is accurate to a few units in the last place of a double, and it sets no range. The callers I know of pass rotations and outline angles, which stay small, and the comment in reduce says that too. Still, a rotation that is never wrapped can grow, and the result would then degrade without any sign of it. I would rather make the promise true than add a limit to it.

The smallest repair would be to raise kReduceLimit. That does not work, because kHalfPiHigh is held to 33 bits so that its products with k are exact for angles below 2^20, and 1e6 is just under that. Splitting pi/2 into more parts moves the boundary but leaves one in place. Calling the C library for large angles is ruled out, since the header exists precisely because those libraries differ between machines.

What does work at any size is to turn the problem round and multiply by 2/pi in integers. A double is a 53-bit integer times a power of two. When it is multiplied by the binary digits of 2/pi, the leading digits contribute only multiples of four quarter turns, so they can be skipped before any arithmetic happens. The whole turns then never have to be subtracted, and there is no inexact divisor to accumulate. I put this in a helper, reduceFar, which fulfils the same contract as reduce: it sets r and returns the quadrant.

The digits go into a table of 32-bit words, kTwoOverPiBits. I choose 32-bit words because a product of two of them, plus the carry and the word already there, fits in std::uint64_t, so no 128-bit type is needed and every compiler does the same thing. The table starts with two words of zeros. An angle of exactly 1e6 has an exponent of -33 once its mantissa is a whole number, so its first digit would otherwise lie before the start of the table.

The table has to be long enough at the other end too. For the largest doubles the first digit needed is at position 1033, counting the zeros, which is in word 32. Six words are read from there, and each may straddle two table words, so the last index is 38 and 39 entries are enough. I state this as a static_assert written in terms of std::numeric_limits<double>, so that a shortened table or a larger word count fails to compile instead of reading past the end.

Six words give 192 bits. Cutting off the later digits costs less than 2^53 units of the last of those bits, so at least 138 bits of the fraction of a turn are good. This margin matters because some doubles lie extremely close to a multiple of pi/2, and the leading bits of the remainder then cancel. For doubles the cancellation is a little over 60 bits. After taking two bits for the quadrant, I keep 128 bits of the remaining quarter turn, which still leaves more than a double can hold.

If the remainder is more than half a quarter turn, it belongs to the next quadrant with a negative r, as rounding to the nearest k does for small angles. Complementing the two 64-bit halves gives the distance to that next quadrant, with an error of one unit in the 128th bit. The halves are then converted, scaled with std::ldexp, added and multiplied by kHalfPi. Each of these steps is fixed by IEEE arithmetic, so the result is the same everywhere in the default rounding mode.

Working through 1e16: its exponent becomes 1, so the digits start at position 63, which is the last of the leading zeros. The fraction of a turn is about 0.35769, which is 1.43075 quarter turns. That gives quadrant 1 and an r of about 0.6766, and the sine in that quadrant is cos(r), about 0.7797, as it should be. For -1e16 the magnitude is reduced in the same way, then the quadrant becomes 3 and r changes sign, so the sine is exactly the opposite.

The branch condition stays as it is, so any angle below 1e6 in magnitude takes the same operations as now and keeps its bits. From 1e6 on, results do change, which is the purpose, and just past the limit a float result should rarely differ. Infinities and NaN also fail the comparison with kReduceLimit, so they would enter the new helper if they got that far. They are probably turned away before reduce is called, since the tests expect NaN for the sine of infinity, but that is worth checking.

A test should pin known values in double precision: the sine of 1e16 near 0.7797 and of 1e22 near -0.8522, both to a few units in the last place, together with their negatives. It should also cover 1e6 itself, the doubles on either side of it, and the largest finite double, which exercises the end of the table. A sweep of floats past a million against a long double sine, with the same tolerance of one float step, would cover the range between. If any existing test pins exact bits for angles past the limit, its expected values need another look.

@@ -1,6 +1,8 @@
 #include "platform/portable_math.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace qf::pm {
@@ -9,19 +11,95 @@
 constexpr double kPi = 3.141592653589793116;
 constexpr double kHalfPi = 1.570796326794896558;
 constexpr double kTwoOverPi = 0.6366197723675813824;
+// The binary digits of 2/pi, 32 to a word, after two words of zeros (an angle just past
+// kReduceLimit starts among those).
+constexpr int kTwoOverPiLead = 64;
+constexpr std::uint32_t kTwoOverPiBits[] = {
+    0x00000000, 0x00000000, 0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0, 0xdb629599, 0x3c439041,
+    0xfe5163ab, 0xdebbc561, 0xb7246e3a, 0x424dd2e0, 0x06492eea, 0x09d1921c, 0xfe1deb1c, 0xb129a73e,
+    0xe88235f5, 0x2ebb4484, 0xe99c7026, 0xb45f7e41, 0x3991d639, 0x835339f4, 0x9c845f8b, 0xbdf9283b,
+    0x1ff897ff, 0xde05980f, 0xef2f118b, 0x5a0a6d1f, 0x6d367ecf, 0x27cb09b7, 0x4f463f66, 0x9e5fea2d,
+    0x7527bac7, 0xebe5f17b, 0x3d0739f7, 0x8a5292ea, 0x6bfb5fb1, 0x1f8d5d08, 0x56033046,
+};
+// How many words of digits one angle takes: enough for the doubles nearest to a multiple
+// of pi/2, whose remainder begins some 60 bits down.
+constexpr int kFarWords = 6;
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+static_assert((kTwoOverPiLead + std::numeric_limits<double>::max_exponent - kMantissaBits - 2) /
+                          32 +
+                      kFarWords <
+                  static_cast<int>(std::size(kTwoOverPiBits)),
+              "the digits of 2/pi must reach far enough for the largest double");
 // Pi/2 in three parts: the first two of 33 bits, so that k times them is exact for the k
 // of any angle below 2^20.
 constexpr double kHalfPiHigh = 1.57079632673412561417e+00;
 constexpr double kHalfPiMiddle = 6.07710050650619224932e-11;
 constexpr double kHalfPiLow = 2.02226624879595063154e-21;
+// From here on the three parts no longer do, and reduceFar takes over.
 constexpr double kReduceLimit = 1e6;
+
+// The 32 digits of the table that follow the first `skipped`.
+std::uint32_t twoOverPiWord(int skipped) {
+  const int i = skipped / 32;
+  const std::uint64_t pair = (std::uint64_t{kTwoOverPiBits[i]} << 32) | kTwoOverPiBits[i + 1];
+  return static_cast<std::uint32_t>((pair << (skipped % 32)) >> 32);
+}
+
+// What reduce does, for a finite angle from kReduceLimit on, however large. x is a whole
+// number times a power of two; its product with 2/pi is worked out in integers, and only
+// the part below a whole turn, so that no turns have to be taken off with a rounded pi.
+int reduceFar(double x, double& r) {
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(x), &exponent);
+  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+  exponent -= kMantissaBits;
+
+  // The digits before these only add whole turns.
+  const int first = kTwoOverPiLead + exponent - 2;
+  std::uint32_t digits[kFarWords];
+  for (int i = 0; i < kFarWords; ++i) digits[i] = twoOverPiWord(first + 32 * i);
+
+  // The angle in turns, the highest word first; what carries out at the top is whole turns.
+  std::uint32_t turn[kFarWords];
+  const std::uint64_t low = mantissa & 0xffffffffu;
+  const std::uint64_t high = mantissa >> 32;
+  std::uint64_t carry = 0;
+  for (int i = kFarWords - 1; i >= 0; --i) {
+    carry += digits[i] * low;
+    turn[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  carry = 0;
+  for (int i = kFarWords - 1; i > 0; --i) {
+    carry += digits[i] * high + turn[i - 1];
+    turn[i - 1] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+
+  // Two bits of quadrant, then 128 of the quarter turn that is left.
+  const std::uint64_t top = (std::uint64_t{turn[0]} << 32) | turn[1];
+  const std::uint64_t next = (std::uint64_t{turn[2]} << 32) | turn[3];
+  int quadrant = static_cast<int>(top >> 62);
+  std::uint64_t left = (top << 2) | (next >> 62);
+  std::uint64_t rest = (next << 2) | (turn[4] >> 30);
+  // Past the middle of the quarter it is the next quadrant, less the distance to it.
+  const bool past = (left >> 63) != 0;
+  if (past) {
+    ++quadrant;
+    left = ~left;
+    rest = ~rest;
+  }
+  r = (std::ldexp(static_cast<double>(left), -64) + std::ldexp(static_cast<double>(rest), -128)) *
+      kHalfPi;
+  const bool negative = x < 0;
+  if (past != negative) r = -r;
+  return (negative ? 4 - quadrant : quadrant) % 4;
+}
 
 // x = k pi/2 + r with |r| <= pi/4 (a little more at worst); the quadrant k mod 4.
 int reduce(double x, double& r) {
-  if (!(std::fabs(x) < kReduceLimit)) {
-    // Far out (never an angle of the game's): a whole number of turns off first.
-    x = std::fmod(x, 2 * kPi);
-  }
+  // Far out (never an angle of the game's) it takes more digits of pi than the three parts have.
+  if (!(std::fabs(x) < kReduceLimit)) return reduceFar(x, r);
   const double k = std::nearbyint(x * kTwoOverPi);
   r = ((x - k * kHalfPiHigh) - k * kHalfPiMiddle) - k * kHalfPiLow;
   const long long n = static_cast<long long>(k);
